Adding a command to the simulated board that returns data means describing it in two distant places: its code and payload length in one, its reply data in another. If the second is forgotten, the board acknowledges the command and returns nothing, with no sign of the mistake. The rules for frame length and check byte are likewise buried in the loop that collects incoming bytes. Please describe each command in one place, including the data it returns, and make the frame rules readable on their own. The host must get the same answers as today.

What the simulated board knows about its protocol is split in two. `kCommands` lists seven codes with their payload lengths, and `IsKnownCommand` uses that table to decide whether a frame deserves an answer. The data a command returns is decided much further down, in `SimulatedBoard::Reply`, by a switch that repeats five of those codes as case labels. The comment above the table admits it: a new command needs a row, and a case in `Reply` if it returns data.

The weak spot is how the switch ends. Its default branch returns an empty vector, and that is the correct result for 0xA6 and 0xA8, which only set something. A command whose case has been forgotten ends in the same branch. It has a row, so it passes `IsKnownCommand`, and then `Reply` gives no data for it. Nothing distinguishes "this command has no data" from "nobody wrote the data yet", and whoever is testing a host against the board would probably look for the fault in the host first.

The cure is to let the row carry the data as well. I give `Command` a third field, `data`, which is a pointer to a function that takes the settings and returns the bytes. A null pointer means the command is acknowledged with no data. The rows for 0xA6 and 0xA8 then say `nullptr` explicitly, so a reader of the table sees that the absence is intended.

A plain function pointer is enough here, because the present cases use nothing but fields of `current_`, and every one of those is a field of `BoardSettings`. It also matches the settings code, where a scripted item already holds an `apply` function pointer. `std::function` would cost the table its `constexpr` and gain nothing, since no builder needs captured state. Keeping the switch and adding a check in its default branch would still leave each code written twice.

The builders are small free functions: `A0Data`, `IdData`, `AdData`, `ConvertData` and `TempData`. They have to stand before the table that names them, and `AdData` and `TempData` use `LittleEndian`, so `LittleEndian` moves above them with its body unchanged. They return the complete data. Applying the reply mode is not their job: it stays in `Answer`, and the comment above them says so.

The lookup has to return the row instead of a yes or no, so `IsKnownCommand` becomes `FindCommand`, which returns a `const Command*` or null. The predicate is the same, including the order of its tests. The empty test must still come first, because a frame with length byte 0 has an empty payload and therefore no `payload[0]`. Its old remark that this also lets `Reply` read `payload[0]` unchecked no longer applies, since `Reply` stops indexing the payload itself.

`Reply` is then short: find the row, return nothing if there is no row or no `data` function, and otherwise call the function with `current_`. This looks the command up a second time after `Receive` has already done so. I could pass the row along instead, but `Answer` and `Reply` are declared in the header as taking the payload, and changing the class for the sake of a scan over seven rows is not worthwhile. The null test on the row costs nothing and keeps `Reply` correct without relying on its caller.

The other half of the protocol sits inside `Receive`. The loop adds 2 to the length byte, folds the bytes with XOR and slices off the first and last byte, all between collecting bytes and clearing `pending_`. These are rules of the frame and not of the collecting. I move them into two functions next to the command table: `FrameLength`, which gives the size of the whole frame from its first byte, and `PayloadOf`, which returns the payload or an empty optional when the check byte is wrong. The worked example 01 A7 A6 moves with them.

An empty optional and an empty payload must remain different things. The frame 00 00 has a length byte of 0, so `FrameLength` gives 2, and its XOR is 0, so `PayloadOf` returns a payload that is present but empty. `FindCommand` then rejects it through the empty test. Today the same frame passes the check and is rejected by `IsKnownCommand`, so it gets no answer either way.

The order of steps in `Receive` matters too. `pending_` must be cleared whether or not the frame is valid, so that the next byte is read as a length again. `PayloadOf` returns a copy, so the payload survives the clearing just as the separate vector does now. `FrameLength` reads the first element without a test, which is safe because the loop has just pushed a byte. The tests feed the board both one byte at a time and whole frames at once, and both ways keep working because the length comparison still runs after each byte.

Take the temperature command as the frame 02 AD 00 AF, with `temp` at 0x0191. At present the length works out to 4, the XOR is 0, the payload AD 00 matches its row, and the 0xAD case builds 91 01 followed by seven FF bytes. With the new arrangement `PayloadOf` yields AD 00, `FindCommand` returns the 0xAD row, and `TempData` builds the same nine bytes from the same settings.

Now take a damaged identification request, 01 A7 A7. The XOR comes to 01, so today the condition `check == 0` fails and `Answer` is not called. Afterwards `PayloadOf` returns an empty optional and `Answer` is not called either. The frame 02 A7 00 A5 has a good check byte but a payload of two bytes where the 0xA7 row wants one, so both lookups reject it.

There is a limit to what this buys. A row written with only two values still compiles, because the missing pointer becomes null, so the compiler does not force the decision. But the gap then sits in the row being written, beside neighbours that all fill the third column, and the comment above the table asks for a deliberate `nullptr`. I also extend the opening comment to say where the protocol is described, because that is where someone new to this code starts reading.

Since the host should notice nothing, the tests should pin down sameness. For each of the seven codes, one valid frame should give the acknowledgement and exactly the expected data, with 0xA6 and 0xA8 giving the acknowledgement alone. Beside those belong a wrong check byte, a wrong payload length, the frame 00 00, and a valid frame straight after a bad one, to show that `pending_` starts afresh. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -4,6 +4,8 @@
  * frame is whole; Answer then queues the acknowledgement, the reply and any surplus bytes in
  * output_. Each queued byte carries its due time, and the reading methods see only those that
  * Arrived counts as due. That count relies on output_ being in time order, which Send keeps.
+ * The frame layout, the commands and the data they return are described in the unnamed namespace
+ * below; the methods gather, time and queue the bytes.
  */
 #include "sim/simulated_board.h"
 
@@ -15,34 +17,66 @@
 
 constexpr std::uint8_t kFillerByte = 0xFF;
 
+// Low byte first: 401, which is 0x0191, becomes 0x91 0x01.
+std::vector<std::uint8_t> LittleEndian(std::uint16_t word) {
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The data of the commands that return some, always complete: Answer applies the reply mode.
+std::vector<std::uint8_t> A0Data(const BoardSettings& settings) { return {settings.a0}; }
+
+std::vector<std::uint8_t> IdData(const BoardSettings& settings) { return {settings.id.begin(), settings.id.end()}; }
+
+std::vector<std::uint8_t> AdData(const BoardSettings& settings) { return LittleEndian(settings.ad); }
+
+std::vector<std::uint8_t> ConvertData(const BoardSettings& settings) { return {settings.convert}; }
+
+std::vector<std::uint8_t> TempData(const BoardSettings& settings) {
+    std::vector<std::uint8_t> data = LittleEndian(settings.temp);
+    data.insert(data.end(), 7, kFillerByte);  // rest of the sensor's scratchpad
+    return data;
+}
+
 struct Command {
     std::uint8_t code;
     std::size_t payloadLength;  // code included
+    // What it returns under the given settings; null: acknowledged, with no data.
+    std::vector<std::uint8_t> (*data)(const BoardSettings& settings);
 };
 
-// A code without a row here is dropped before Answer, so a new command needs a row, and a case in
-// Reply if it returns data.
+// A code without a row here is dropped before Answer. The row is all a new command needs; give it
+// nullptr only if the command returns no data.
 constexpr Command kCommands[] = {
-    {0xA5, 2},  // read A0
-    {0xA6, 3},  // set an output pin
-    {0xA7, 1},  // board identification
-    {0xA8, 3},  // configure analogue/digital inputs
-    {0xA9, 2},  // read an A/D channel
-    {0xAC, 2},  // convert A0
-    {0xAD, 2},  // read the temperature sensor
+    {0xA5, 2, A0Data},       // read A0
+    {0xA6, 3, nullptr},      // set an output pin
+    {0xA7, 1, IdData},       // board identification
+    {0xA8, 3, nullptr},      // configure analogue/digital inputs
+    {0xA9, 2, AdData},       // read an A/D channel
+    {0xAC, 2, ConvertData},  // convert A0
+    {0xAD, 2, TempData},     // read the temperature sensor
 };
 
-bool IsKnownCommand(const std::vector<std::uint8_t>& payload) {
-    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
-        // The empty test must come first: a frame with length byte 0 has no payload[0]. It also
-        // lets Reply read payload[0] unchecked.
+// The row of the command in `payload`; null: unknown code or wrong payload length.
+const Command* FindCommand(const std::vector<std::uint8_t>& payload) {
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
+        // The empty test must come first: a frame with length byte 0 has no payload[0].
         return !payload.empty() && payload[0] == command.code && payload.size() == command.payloadLength;
     });
+    return row == std::end(kCommands) ? nullptr : row;
 }
 
-// Low byte first: 401, which is 0x0191, becomes 0x91 0x01.
-std::vector<std::uint8_t> LittleEndian(std::uint16_t word) {
-    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+// The size of the whole frame that `bytes`, at least one, begin. The length byte counts the payload
+// only; itself and the check byte make the 2. The frame 01 A7 A6 has 1 + 2 = 3 bytes.
+std::size_t FrameLength(const std::vector<std::uint8_t>& bytes) { return bytes[0] + 2u; }
+
+// What a whole frame holds between its length byte and its check byte; empty: the check byte is
+// wrong. A frame with length byte 0 can be valid, and its payload then has no bytes.
+std::optional<std::vector<std::uint8_t>> PayloadOf(const std::vector<std::uint8_t>& frame) {
+    // The check byte is included, so a good frame comes to 0: 01 ^ A7 ^ A6 = 0.
+    const std::uint8_t check = std::accumulate(frame.begin(), frame.end(), std::uint8_t{0},
+                                               [](std::uint8_t a, std::uint8_t b) { return a ^ b; });
+    if (check != 0) return std::nullopt;
+    return std::vector<std::uint8_t>(frame.begin() + 1, frame.end() - 1);
 }
 
 }  // namespace
@@ -71,18 +105,12 @@
     Log(data, count);
     for (std::size_t i = 0; i < count; ++i) {
         pending_.push_back(data[i]);
-        // The length byte counts the payload only; itself and the check byte make the 2. The frame
-        // 01 A7 A6 has 1 + 2 = 3 bytes. A frame may span several writes, and one write may hold
-        // several frames.
-        const std::size_t frameLength = pending_[0] + 2u;
-        if (pending_.size() < frameLength) continue;
-        // The check byte is included, so a good frame comes to 0: 01 ^ A7 ^ A6 = 0.
-        const std::uint8_t check = std::accumulate(pending_.begin(), pending_.end(), std::uint8_t{0},
-                                                   [](std::uint8_t a, std::uint8_t b) { return a ^ b; });
-        const std::vector<std::uint8_t> payload(pending_.begin() + 1, pending_.end() - 1);
+        // A frame may span several writes, and one write may hold several frames.
+        if (pending_.size() < FrameLength(pending_)) continue;
+        const std::optional<std::vector<std::uint8_t>> payload = PayloadOf(pending_);
         // Cleared whether or not the frame is valid, so the next byte is taken as a length again.
         pending_.clear();
-        if (check == 0 && IsKnownCommand(payload)) Answer(payload);
+        if (payload && FindCommand(*payload)) Answer(*payload);
     }
 }
 
@@ -147,19 +175,10 @@
 }
 
 std::vector<std::uint8_t> SimulatedBoard::Reply(const std::vector<std::uint8_t>& payload) const {
-    switch (payload[0]) {
-    case 0xA5: return {current_.a0};
-    case 0xA7: return {current_.id.begin(), current_.id.end()};
-    case 0xA9: return LittleEndian(current_.ad);
-    case 0xAC: return {current_.convert};
-    case 0xAD: {
-        std::vector<std::uint8_t> reply = LittleEndian(current_.temp);
-        reply.insert(reply.end(), 7, kFillerByte);  // rest of the sensor's scratchpad
-        return reply;
-    }
+    const Command* command = FindCommand(payload);
     // Commands that only set something (0xA6, 0xA8) end here: acknowledged, with no data.
-    default: return {};
-    }
+    if (!command || !command->data) return {};
+    return command->data(current_);
 }
 
 }  // namespace sim
